The facade download bench gives one ratio for the whole download, so a slow run does not show which part was slow. Please report separately the time until the batch's progress first moves, the time and line time until the batch is read, the time and number of chunks for fetching the words, and the longest single progress query. The wait also has no end if progress stops moving: give up after 30 seconds without movement. When words are missing because the batch was never read, the error should say how far it came. Existing counters keep their meaning.

The bench times a download as one block. It polls `IsOffloadBatchReady` until the progress equals `LOGGER_FINISHED_OFFLOADING`, fetches the chunks, and takes `seconds` over everything since `t0`. The figures it sets are that time, its ratio to the line time and the two counters for the open. If the ratio rises, a maintainer cannot tell whether the driver was slow to start reading, slow while reading, or whether the facade was slow to hand out words that were already in memory.

Those three parts have different causes. Time before the first progress is probably the scan of the slot headers. Time from there until the batch is read is serial traffic plus whatever the driver does between blocks. Time after that should involve no serial reads of this batch, so it is the cost of converting and copying words. With one number for all three, a regression in the last part is hidden behind the line time, which is by far the larger share.

The poll loop has a second weakness. It continues as long as the call returns `S_OK` and the progress is not 1000, and nothing else ends it. If the offload thread stops advancing at 412 while the query still succeeds, the loop sleeps 2 ms and asks again without end. A bench that hangs tells the maintainer less than one that fails, and the last progress value, which would help most, is never printed.

The two problems belong together because both come from the wait discarding what it observes. I move the wait into a function, `WaitForBatch`, that returns a small `BatchWait` record: the last progress, whether it stalled, the time of the first movement, the total time of the wait and the longest single query. The bench body then takes its counters and its error text from that record.

The longest query deserves its own counter. The drivers' offload engine promises that a client's query never waits for the port, and a program polling from its own thread depends on that. An average would hide one query that blocks for the length of a serial exchange, so I keep the maximum, in milliseconds. It is reported only and not checked against a limit, because a loaded machine can delay any single call and I have no basis for a bound.

For the stall I considered a limit on the whole download, derived from the line time. That needs an estimate of the framing overhead, and it would have to change whenever the batch size or the baud rate does. Watching for movement is simpler: every change of the progress value resets the clock, so a slow download that keeps advancing is never cut off. I set `kStallLimit` to 30 seconds. The progress is in per mille, so at 115200 baud a healthy read moves it many times a second, and 30 seconds should leave ample room for the start and for a few retries.

The order of the checks inside the loop matters. The progress change is recorded before the exit test, so a batch that goes straight from 0 to 1000 still gets a first-data time, equal to the time of the whole wait. The loop still ends on the first status other than `S_OK`, as it does now. The stall test comes last, so an answer that finishes the batch always wins over the limit, even when it arrives late.

After the wait, the chunk loop runs whatever the outcome, just as today. I keep it that way so that the number of words handed out remains the test of success, and no run that hands out every word can fail merely because of how the wait ended. For a batch that is not read, the first chunk call should return something other than `S_OK`, which ends that loop at once with zero words. Inside the chunk loop I only count the chunks that arrived.

Take a healthy run whose queries give 0, 0, 3 and so on up to 1000. At present it yields the ratio and the open counters. With the new code it yields the same ratio, because `seconds` still runs from `t0` to the end of the last chunk, and in addition `first_data_s` at the query that returned 3, `read_s` at the query that returned 1000, and `handout_s` as the remainder of `seconds`. The line time of the read is taken from the emulator's byte counts directly after the wait, with the same ten bits a byte as `wire`.

Now take a run that stays at 412 with `S_OK`. At present it never leaves the loop. With the new code the wait returns once 30 seconds have passed since 412 first appeared, and the bench ends with "the download stalled at 412 per mille". If instead the query itself returns a failure at 0, the present code falls through and says "the download is incomplete", which suggests that data was lost during the hand-out. The new text is "the facade refused the progress query at 0 per mille". The old text remains for the case it describes, a batch reported as finished whose words do not add up.

The counters are set beside `open_s`, after the check on the word count, so a failed run does not publish times of a partial download. `read_s` and `handout_s` add up to the iteration time by construction. `SkipWithError` receives the text through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. The comment at the top of the bench describes its counters, so it has to explain the new ones and the stall rule too.

There is no separate test to write for a bench, but a few things are worth checking by hand. A normal run should show `read_s` close to or somewhat above `read_wire_s`, since the emulator paces the line, and `handout_s` should be small beside both. A run with an emulator told to ignore frames from some point on should end with an error text instead of hanging, although the driver's own retries may end it with a failure status before the stall limit does.

@@ -4,7 +4,12 @@
 // is read and fetches it chunk by chunk as reading words. Counter x_wire is
 // the time taken over the time the frames and replies need on the line (10
 // bits a byte), from the open on; 1.0 is the line's own limit. Counters
-// open_s and open_wire_s give the open's own time and line time.
+// open_s and open_wire_s give the open's own time and line time. The parts
+// of the download: first_data_s until the batch's progress first moves,
+// read_s and read_wire_s (its line time) until the batch is read, handout_s
+// and chunks for fetching the reading words. ask_max_ms is the longest that
+// one question about the progress took. A download whose progress stands
+// still for kStallLimit ends the bench with an error.
 #include "bench/floor.h"
 #include "drivers/facade/logger.h"
 #include "drivers/second-generation/pyrox2_app.h"
@@ -14,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +33,54 @@
 constexpr uint32_t kBaud = 115200;
 constexpr int32_t kPort = 13;
 constexpr double kPacedAtLeast = 0.95;
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How the wait for a batch went; times count from the start of the wait.
+struct BatchWait {
+    int16_t progress = 0;  // per mille, LOGGER_FINISHED_OFFLOADING once read
+    bool stalled = false;
+    double firstDataSeconds = 0;
+    double seconds = 0;
+    double longestAskMs = 0;
+};
+
+// Asks for the batch's progress until the batch is read, the facade gives a
+// status other than S_OK, or the progress stands still for kStallLimit.
+BatchWait WaitForBatch(facade::IZLM_General3& logger, uint32_t batchId)
+{
+    BatchWait waited;
+    const auto start = std::chrono::steady_clock::now();
+    auto moved = start;
+    for (;;) {
+        const int16_t before = waited.progress;
+        const auto asked = std::chrono::steady_clock::now();
+        const qrv::HRESULT hr = logger.IsOffloadBatchReady(batchId, &waited.progress);
+        const auto answered = std::chrono::steady_clock::now();
+        const double askMs = std::chrono::duration<double, std::milli>(answered - asked).count();
+        waited.longestAskMs = std::max(waited.longestAskMs, askMs);
+        waited.seconds = std::chrono::duration<double>(answered - start).count();
+        if (waited.progress != before) {
+            if (before == 0)
+                waited.firstDataSeconds = waited.seconds;
+            moved = answered;
+        }
+        if (hr != qrv::S_OK || waited.progress == facade::LOGGER_FINISHED_OFFLOADING)
+            return waited;
+        waited.stalled = answered - moved >= kStallLimit;
+        if (waited.stalled)
+            return waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Why a download handed out another number of words than the batch has.
+std::string ShortfallText(const BatchWait& waited)
+{
+    if (waited.progress == facade::LOGGER_FINISHED_OFFLOADING)
+        return "the download is incomplete";
+    const std::string at = " at " + std::to_string(waited.progress) + " per mille";
+    return (waited.stalled ? "the download stalled" : "the facade refused the progress query") + at;
+}
 
 void FacadeSecondGenerationFullSlot(benchmark::State& state)
 {
@@ -67,10 +122,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double openSeconds = std::chrono::duration<double>(t0 - opening).count();
         const double openWire = double(in0 + out0 - open0) * 10.0 / kBaud;
-        int16_t progress = 0;
-        while (logger->IsOffloadBatchReady(7, &progress) == qrv::S_OK && progress != facade::LOGGER_FINISHED_OFFLOADING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const BatchWait waited = WaitForBatch(*logger, 7);
+        const double readWire = double(emulator.BytesIn() - in0 + emulator.BytesOut() - out0) * 10.0 / kBaud;
         size_t words = 0;
+        int chunks = 0;
         int16_t more = 1;
         for (bool first = true; more == 1; first = false) {
             uint32_t n = 0;
@@ -81,18 +136,25 @@
             if (hr != qrv::S_OK)
                 break;
             words += n;
+            ++chunks;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         logger->Close();
         state.SetIterationTime(seconds);
         if (words != size_t(samples)) {
-            state.SkipWithError("the download is incomplete");
+            state.SkipWithError(ShortfallText(waited).c_str());
             break;
         }
         const double wire = double(emulator.BytesIn() - in0 + emulator.BytesOut() - out0) * 10.0 / kBaud;
         ratio = seconds / wire;
         state.counters["open_s"] = openSeconds;
         state.counters["open_wire_s"] = openWire;
+        state.counters["first_data_s"] = waited.firstDataSeconds;
+        state.counters["read_s"] = waited.seconds;
+        state.counters["read_wire_s"] = readWire;
+        state.counters["handout_s"] = seconds - waited.seconds;
+        state.counters["chunks"] = double(chunks);
+        state.counters["ask_max_ms"] = waited.longestAskMs;
     }
     emulator.Stop();
     ::unsetenv("QRV_SERIAL_COM13");
